When the GUI test support gives up on something, it hardly says why. An external PDF tool that cannot start, times out or exits with an error just yields empty text. A page picture that cannot be loaded comes back null. A window that never becomes active, or a modal window nobody scripted, passes without a word, and a missing button is reported without its window. Please have the test log explain each of these cases with enough detail to find the cause. Return values and which tests pass or fail should stay as they are.

The helpers here sit between a test and something that can go wrong outside it: a PDF tool, the window system, a modal loop. When that happens they mostly return a neutral value and keep quiet. The test then fails later, on a comparison that has lost the cause, or it passes for a reason nobody intended.

runTool is the clearest case. It joins the result of waitForFinished(30000) and the exit code into one condition and returns an empty QString for either. Its own comment admits that callers cannot tell these cases from a tool that printed nothing. Take runTool with pdfinfo and the single argument missing.pdf. If pdfinfo is not installed, the present result is an empty string. If it is installed and exits with code 1 because the file is absent, the result is the same empty string, and what it wrote to standard error is discarded.

I split that condition in two. When waitForFinished returns false, QProcess::errorString already describes a failed start or a timeout, so I use it as the reason. When the exit code is not zero, the reason is "exit code 1" for the example, followed by the trimmed standard error, while a crashed process is described by errorString instead. The warning starts with the tool and its arguments, so the example reads "pdfinfo missing.pdf: exit code 1, standard error: " and then the tool's own words. The returned value is still an empty string, which the callers probably turn into their documented results, such as 0 pages or -1 images.

The alternative is to fail the test inside runTool with QTest::qFail. I reject it because the header promises that unreadable files give 0, -1 or null, so a test may rightly probe for exactly that. A warning adds the cause without changing the verdict. It does assume that no test program treats warnings as failures, which still has to be checked in the test setup.

pdfPageImage needs its own message, because runTool can only judge the process. If pdftoppm exits with 0 but leaves no readable file at the prefix, runTool has nothing to report and the QImage is null. I load the image into a local, warn with the page, path and resolution when it is null, and return it. If the tool itself fails, the log has two messages: the first gives the tool's reason and the second names the page that was wanted. I accept that repetition, since suppressing it would mean changing what runTool returns.

In ModalScript::poll, a modal window that comes up with no action left is appended to unexpected and, if it is a QDialog, rejected. Unless the test looks at unexpected, the only sign is that some command stopped halfway. I add a warning at that point with the window's label and the names in seen. The current window has just been appended to seen, so it is the last name in the list. With one scripted Form1 followed by an unscripted Form2, the list reads "Form1, Form2", which shows how far the script got. The window is still noted and rejected as before.

activate casts the result of qWaitForWindowActive to void. Tests that go on to check tab order or focus then fail in ways that look like a bug in the window. I keep the rule that activate never fails a test, but use the result: on success it returns, and otherwise it warns with the window that was meant to be active and the one that actually is. QApplication::activeWindow can be null, so the label has to cope with that, and it says "no window" in that case.

click already fails the test for a missing button, but the text is only "no button " and the name. Names such as Command1 are reused between windows, so that text does not tell which window was clicked. With name Command9 on Form2, the present message is "no button Command9". The new one goes on with the window's label and the named buttons it does have, which exposes a typing mistake or a wrong window at once. Buttons without an object name are left out, because click could not be asked for them by name. The click on a button that is found is unchanged.

Three of these messages describe a window, so I want one small file-local function for the label. It uses the object name, falls back to the class name when that is empty, and adds the title in quotes. The class name matters because a plain message box probably has no object name, and an empty name in the log would be no help. It has to be defined ahead of poll, the first place that uses it. For the warnings I use qUtf8Printable, since qWarning expects UTF-8 for %s and the window titles are Japanese.

If a test should pin this down, QTest::ignoreMessage with a pattern suits it: a missing PDF should give one warning containing the tool name and the file, and the result should still be empty. The pattern should avoid the tool's own standard error and the wording of errorString, because both can differ between versions and systems.

@@ -178,6 +178,19 @@
                               [this](const gui::ResultWindowDesign& design) { return t.results.window(design.kind); });
 }
 
+namespace {
+
+// How the diagnostics name a window: its object name, or its class when it has none, and its
+// title in quotes.
+QString windowLabel(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  QString name = window->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+  return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+}
+
+}  // namespace
+
 // The timer starts polling every 5 ms from construction, so the script must exist before the code
 // that opens a modal window runs.
 ModalScript::ModalScript() {
@@ -203,9 +216,12 @@
   modal->setProperty("scripted", true);
   seen.append(modal->objectName());
   // Rejecting a QDialog ends its modal loop so the test can go on; a modal widget that is not a
-  // QDialog is only noted.
+  // QDialog is only noted. The warning lists the windows seen, this one last, to show how far the
+  // script got.
   if (actions_.empty()) {
     unexpected.append(modal->objectName());
+    qWarning("unscripted modal window %s; modal windows seen: %s", qUtf8Printable(windowLabel(modal)),
+             qUtf8Printable(seen.join(QStringLiteral(", "))));
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     return;
   }
@@ -215,11 +231,13 @@
   QTimer::singleShot(0, modal, [action = std::move(action), modal] { action(*modal); });
 }
 
-// The result of the wait is discarded, so activate never fails a test by itself.
+// A wait that runs out is only warned about, so activate never fails a test by itself.
 void activate(QWidget& window) {
   window.activateWindow();
   QApplication::setActiveWindow(&window);
-  (void)QTest::qWaitForWindowActive(&window);
+  if (QTest::qWaitForWindowActive(&window)) return;
+  qWarning("%s did not become active; active is %s", qUtf8Printable(windowLabel(&window)),
+           qUtf8Printable(windowLabel(QApplication::activeWindow())));
 }
 
 // With nothing focused, the key goes to the window. The focus is read again after the key, so the
@@ -249,10 +267,18 @@
 // from the calling test function.
 void click(const QWidget& window, const QString& name) {
   auto* button = window.findChild<QAbstractButton*>(name);
-  if (!button)
-    QTest::qFail(qPrintable(QStringLiteral("no button ") + name), __FILE__, __LINE__);
-  else
+  if (button) {
     button->click();
+    return;
+  }
+  // The buttons that could have been named tell a mistyped name from a wrong window.
+  QStringList present;
+  const QList<QAbstractButton*> others = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* other : others)
+    if (!other->objectName().isEmpty()) present << other->objectName();
+  const QString message = QStringLiteral("no button %1 in %2; its named buttons: %3")
+                              .arg(name, windowLabel(&window), present.join(QStringLiteral(", ")));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 // Any window that is not an InitialWindow is treated as a person entry window.
@@ -291,12 +317,25 @@
 
 namespace {
 
-// Returns empty when the tool fails to start, runs past 30 seconds or exits non-zero, so callers
-// cannot tell these cases from a tool that printed nothing.
+// Returns empty when the tool fails to start, runs past 30 seconds or exits non-zero. Callers
+// cannot tell these cases from a tool that printed nothing, so a warning gives the command and
+// the reason.
 QString runTool(const QString& tool, const QStringList& arguments) {
+  const auto failed = [&](const QString& reason) {
+    qWarning("%s %s: %s", qUtf8Printable(tool), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(reason));
+    return QString();
+  };
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(30000)) return failed(process.errorString());
+  if (process.exitCode() != 0) {
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? process.errorString()
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    return failed(ending + QStringLiteral(", standard error: ") +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -335,7 +374,9 @@
   runTool(QStringLiteral("pdftoppm"),
           {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path, prefix});
-  return QImage(prefix + QStringLiteral(".png"));
+  QImage image(prefix + QStringLiteral(".png"));
+  if (image.isNull()) qWarning("no image of page %d of %s at %d dpi", page, qUtf8Printable(path), dpi);
+  return image;
 }
 
 // Each line is split at its first colon, and the value is trimmed: "Pages:   5" gives Pages → "5".
